Several checks in the `Ordering` tests accept results that their comments rule out. An item counts as free of the circular-dependency note even when the note sits behind another of its scripts. The ring of created views is not fully checked for stray notes, and ordering it again is judged by a script count alone. The ring broken at a changed view is checked for a note on that view only. Emitting the scripts again is judged by list length alone. These tests should fail on misplaced, repeated or stray notes there, and on a second emission that differs from the first.

`HasNote` reads only the script at index 0 of the direction's list. That is enough for a positive check, because the note belongs in front of the item's scripts. It is not enough for a negative one. `EXPECT_FALSE(HasNote(...))` is meant to say that the item has no note, but it really says that the first script is not one.

Take a list that holds a create script at index 0 and the note at index 1. Today `HasNote` answers false, so an `EXPECT_FALSE` passes on an item that does carry a note. If the note stands at both index 0 and index 1, the answer is true and an `EXPECT_TRUE` passes as well. With the new loop, the first list gives true, so the negative check fails, and the `EXPECT_EQ(i, 0)` inside the helper also reports index 1. The second list still answers true, but the same inner check fails on the second note.

I considered a helper that returns the number of notes, with every assertion rewritten around it. Keeping the name and the bool result is simpler: the existing calls stay as they are and become stricter. No check is loosened by this. A note found only at index 1 used to fail `EXPECT_TRUE` through a false answer, and it now fails through the position check. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void.

The ring test orders v1, v2, v3 and expects the note on v1. It never asks about v3, and in direction 1 it asks about neither of the other two views. One broken ring should leave one note, so I check v2 and v3 in both directions after the first ordering. The expected order already implies this: once v1 goes out, v2 and then v3 follow without another break.

The second `CalculateAll` in that test is covered only by a count of 2 on v1's scripts. Two scripts could also mean that the note now follows the create script, or that the create script was lost and the note doubled. I therefore keep the text of the script at index 1 before ordering again. Afterwards I expect the same order, the note in front, the same count and the same text at index 1. Both counts use `ASSERT_EQ`, so index 1 is read only when it exists. I keep the repeated checks to direction 0, which is the direction the present count looks at.

In the breaker test, the second ordering gives v2, v1, v3 and only v2 is checked for a note. A stray note on v1, the created view, would go unnoticed, although v1 is the one whose create script could take such a note. Looping over all three names closes that, and it streams the name so that a failure says which view is wrong.

The emission test says that emitting again gives the same list, yet it compares only the size with 9. If the second run emitted "b order 11" ahead of "b order 13", or emitted "a first" twice and left out "b last", the size would still be 9 and the test would pass. Holding the nine expected texts in one constant and comparing both runs with it makes the check match its comment. The size check is then redundant, since equal lists have equal lengths.

Nothing outside these tests has to change. The stricter expectations should hold with the engine as it stands: the note is documented as going in front of the item's scripts, and each script as being appended once per emission. The one thing I infer is that a second ordering breaks the ring at v1 again. All three views exist only in the source, so in direction 0 they probably share a preference rank, and v1 comes first among them. A note already on v1 should not put it behind the others.

@@ -181,11 +181,20 @@
         return names;
     }
 
+    // Whether the item carries the note of a broken cycle in the direction.
+    // Every script is looked at; a note that is not the first script, and so
+    // any second note, is a failure of its own.
     bool HasNote(TkvlCompareItem *item, int direction)
     {
         const TkvlItemScriptList &list = item->GetScripts(direction);
-        return list.Count() > 0 &&
-               list.GetItems(0)->Text.startsWith(QLatin1String("-- !!! The object has a circular"));
+        bool found = false;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!list.GetItems(i)->Text.startsWith(QLatin1String("-- !!! The object has a circular")))
+                continue;
+            found = true;
+            EXPECT_EQ(i, 0) << "a note behind another script in direction " << direction;
+        }
+        return found;
     }
 
     TkvlCompareItem *ItemOf(TkvlCompareItemsCollection *c, const char *name)
@@ -221,13 +230,24 @@
     // v4 has no scripts and is released as ready: not output.
     EXPECT_EQ(Order(calculator, 0), (QStringList{"v1", "v2", "v3"}));
     EXPECT_TRUE(HasNote(ItemOf(root->Views(), "v1"), 0));
-    EXPECT_FALSE(HasNote(ItemOf(root->Views(), "v2"), 0));
+    for (const char *name : {"v2", "v3"})
+        EXPECT_FALSE(HasNote(ItemOf(root->Views(), name), 0)) << name;
     // In direction 1 the views are dropped from the source: the same ring.
     EXPECT_EQ(Order(calculator, 1), (QStringList{"v1", "v2", "v3"}));
     EXPECT_TRUE(HasNote(ItemOf(root->Views(), "v1"), 1));
-    // Ordering again keeps one note.
+    for (const char *name : {"v2", "v3"})
+        EXPECT_FALSE(HasNote(ItemOf(root->Views(), name), 1)) << name;
+    // Ordering again keeps the order and the one note, in front of the same script.
+    TkvlCompareItem *breaker = ItemOf(root->Views(), "v1");
+    ASSERT_EQ(breaker->GetScripts(0).Count(), 2);
+    const QString create = breaker->GetScripts(0).GetItems(1)->Text;
     calculator.CalculateAll();
-    EXPECT_EQ(ItemOf(root->Views(), "v1")->GetScripts(0).Count(), 2);
+    EXPECT_EQ(Order(calculator, 0), (QStringList{"v1", "v2", "v3"}));
+    EXPECT_TRUE(HasNote(breaker, 0));
+    ASSERT_EQ(breaker->GetScripts(0).Count(), 2);
+    EXPECT_EQ(breaker->GetScripts(0).GetItems(1)->Text, create);
+    for (const char *name : {"v2", "v3"})
+        EXPECT_FALSE(HasNote(ItemOf(root->Views(), name), 0)) << name;
 }
 
 TEST_F(Ordering, BreakerPreferenceAndNoteOnlyOnCreateOrDrop)
@@ -257,7 +277,8 @@
     TCmpDeps second(root.get(), root->Edges);
     second.CalculateAll();
     EXPECT_EQ(Order(second, 0), (QStringList{"v2", "v1", "v3"}));
-    EXPECT_FALSE(HasNote(ItemOf(root->Views(), "v2"), 0));
+    for (const char *name : {"v1", "v2", "v3"})
+        EXPECT_FALSE(HasNote(ItemOf(root->Views(), name), 0)) << name;
 }
 
 TEST_F(Ordering, ForeignKeyCycleOfDroppedTables)
@@ -373,13 +394,13 @@
     root->GetScripts(0).AddScript(QStringLiteral("ALTER DATABASE x"), skChange, 1, 0);
     // The sort does not care for the orders given; it follows the edges.
     root->BuildScripts();
-    EXPECT_EQ(FinalTexts(root.get(), 0),
-              (QStringList{"a first", "c first", "ALTER DATABASE x", "a body", "c body", "b order 13",
-                           "b order 11", "a order 11", "b last"}));
+    const QStringList ordered{"a first", "c first", "ALTER DATABASE x", "a body", "c body", "b order 13",
+                              "b order 11", "a order 11", "b last"};
+    EXPECT_EQ(FinalTexts(root.get(), 0), ordered);
 
     // Emitting again gives the same list; nothing is emitted twice.
     root->BuildScripts();
-    EXPECT_EQ(FinalTexts(root.get(), 0).size(), 9);
+    EXPECT_EQ(FinalTexts(root.get(), 0), ordered);
 
     // Without dependency ordering: the root's scripts, then item by item.
     options.SetUseDependency(false);
